A dice check with five or more dice draws a row wider than its card, so the outer dice stick out past both edges. The whole row should stay inside the card, with equally sized, evenly spaced dice. Rows of up to four dice should look as they do today.

DiceRow gives each die container a fixed kDieSize of 180 and puts a fixed kDieGap of 56 between neighbours, then centres the result. Nothing compares that total with the width of the card. The card spans a column of theme::kColumnWidth, which is 952, so the row fits only while there are few dice. DiceRollHelper::numberOfDice defaults to 2 but is a public integer without a limit in its declaration, so a larger check is possible as far as the layout is concerned.

With five dice, total is 5 * 180 + 4 * 56 = 1124. The first die's middle lands at -472 and its left edge at -562, while the card ends at -476, so 86 units hang out on each side. I want the row limited to 904, the column less the same 48 that kTileWidth already subtracts. The five dice then get a scale of 904 / 1124, about 0.8. Each is about 145 wide, the first middle is near -380, and the outer edges sit at -452 and 452.

I scale the size and the gap by one factor, so the row keeps its proportions. Narrowing the gap alone would work for five dice, but six dice already need 1080 without any gap, so they would overlap. A second line of dice would need more height in the card, and the vertical position here is a single kDiceCentre. I compare against a constant instead of the card's rect().width(), because that value is a result of the last layout pass and may not be set yet on the first update.

Four dice take 888, which is under 904, so their scale is 1 and their placement does not change. Two dice still land at -118 and 118, and an empty row has a total of 0 and never divides by it. The containers keep their middle at kDiceCentre, so smaller dice stay vertically centred where full-size ones are. A test should pin the two-dice positions at size 180, check that four dice keep that size, and check that five dice have equal sizes and steps with both outer edges inside the card.

@@ -41,8 +41,12 @@
 // The tiles start at 472, so the card is 472 + 210 + 24 = 706 high.
 constexpr float kPanelHeight = kTileTop + kTileHeight + 24;
 constexpr float kTileWidth = (theme::kColumnWidth - 48) / 3;
-
-// Puts the panel's die containers side by side under the top of the card.
+// The most the row of dice may take, as wide as the three tiles together: 952 - 48 = 904. Four
+// dice need 888, so only a row of five or more has to shrink.
+constexpr float kMaxRowWidth = theme::kColumnWidth - 48;
+
+// Puts the panel's die containers side by side under the top of the card, smaller when the row
+// would not fit the card at full size.
 class DiceRow : public engine::CloneableComponent<DiceRow> {
   public:
     // Gathers the dice afresh on each update, so the row centres itself again when their number
@@ -57,12 +61,17 @@
         // unsigned, and 0 - 1 would wrap round to a huge number of gaps.
         const float total = static_cast<float>(dice.size()) * kDieSize +
                             static_cast<float>(dice.empty() ? 0 : dice.size() - 1) * kDieGap;
+        // Dice and gaps shrink alike, so the row keeps its proportions: five dice would take 1124
+        // and are shown at 904 / 1124, about 0.8 of their size.
+        const float scale = total > kMaxRowWidth ? kMaxRowWidth / total : 1.0f;
+        const float dieSize = kDieSize * scale;
+        const float step = (kDieSize + kDieGap) * scale;
         // The middle of the first die: with two dice -208 + 90 = -118, and the next lands at -118
         // + 236 = 118. A single die gets 0.
-        float x = -total / 2 + kDieSize / 2;
+        float x = -total * scale / 2 + dieSize / 2;
         for (GameObject* die : dice) {
-            die->rect().place({0.5f, 1}, {kDieSize, kDieSize}, {x, -kDiceCentre});
-            x += kDieSize + kDieGap;
+            die->rect().place({0.5f, 1}, {dieSize, dieSize}, {x, -kDiceCentre});
+            x += step;
         }
     }
     std::string_view typeName() const override { return "DiceRow"; }
